The system profile fuzz target compares the two kinds of run only by whether the profile is valid. If both accept a profile whose lines fit one piece but read different values from it, the fuzzer stays silent. It should report that too, since a wrong value means a wrong connection.

When the single-system read has no fault, the target tests its minimum lengths and then compares it with the multi-system read only through `failed && same_lines`. That catches a disagreement about validity but not about content. The comment on the line-length helper says that both kinds of run read the same lines when every line fits in 99 bytes, so two valid reads of such a profile should also hold the same values. Nothing in this branch tests that.

Suppose every line is short, both reads are valid, and a reader bug makes the multi-system run return client "100" and the single-system run "800". Today `failed` is false, the condition does not hold, and the input passes. With the new check the two `client` values are compared, and `rule_broken` reports the difference with "800" as its detail. If both runs return "100", and the other values agree as well, the input still passes.

I put the comparison in the branch where the single-system read is valid, right after the validity check. `rule_broken` does not return, so at that point `same_lines` also implies that the multi-system read is valid. Faulty reads stay out: whether a faulty profile is filled equally far in both kinds of run would still have to be checked. Longer lines stay out as well, because pieces of 99 and 199 bytes may differ on purpose. The product name can be included, since the existing `else if` already relies on the multi-system run reading it.

`SystemProfile` declares no equality operator, and one added for a fuzz target would belong in its header. A local table of member pointers covers its twelve strings and lets the report carry the value that differs. A field added to the struct later has to be added to this table too. Useful seeds are a short profile valid in both runs, which must pass, and one with a line over 99 bytes, which must not be compared.

@@ -2,7 +2,8 @@
 // of run. A profile without a fault is valid by the rules of its kind of
 // run, and a fault carries an error message. Whatever it returns holds only values
 // the profile's rules allow, and a profile whose lines fit one piece is
-// valid in both kinds of run or in neither (but for the product name).
+// valid in both kinds of run or in neither (but for the product name); valid
+// in both, it gives both the same values.
 #include <cstdio>
 
 #include "config/system_profile.h"
@@ -50,6 +51,20 @@
          p.sysnr.size() >= 2 && p.gwhost.size() >= 2 && p.gwservice.size() >= 2;
 }
 
+// Two valid reads of the same lines hold the same values.
+void check_same_values(const SystemProfile& multi, const SystemProfile& single) {
+  constexpr std::string SystemProfile::*kFields[] = {
+      &SystemProfile::extcompany, &SystemProfile::extproduct, &SystemProfile::destination,
+      &SystemProfile::client,     &SystemProfile::user,       &SystemProfile::password,
+      &SystemProfile::language,   &SystemProfile::mode,       &SystemProfile::hostname,
+      &SystemProfile::sysnr,      &SystemProfile::gwhost,     &SystemProfile::gwservice};
+  for (const auto field : kFields) {
+    if (multi.*field != single.*field) {
+      rule_broken("a value read differently in the two kinds of run", single.*field);
+    }
+  }
+}
+
 // True when every line, its LF included, fits in one piece of a single-system
 // run (99 bytes): then both kinds of run read the same lines. A longer line
 // is read in pieces of 99 or of 199 bytes, which may differ on purpose.
@@ -92,6 +107,7 @@
   if (single.fault.ok()) {
     if (!meets_minimums(single.profile, true)) rule_broken("an invalid profile passed");
     if (failed && same_lines) rule_broken("a profile valid in one kind of run only");
+    if (same_lines) check_same_values(multi.profile, single.profile);
   } else if (!failed && same_lines && multi.profile.extproduct.size() >= 2) {
     rule_broken("a profile faulty in one kind of run only");
   }
